The version check in InitVersioner locks versionerMutex by hand and unlocks it in one place at the end. If anything in between throws, the mutex stays locked and later checks of that product from other threads hang. The check is also hard to follow: it creates the versioner in two places, and two separate tests on the query counter decide when to give up. Please rewrite it so that the mutex is released however the check ends, and so that its steps read in order. NextSessionNumber should hold sessionMutex equally safely. Result codes, log texts and the number of queries must stay as they are.

The kAskService part of InitVersioner calls MutexLock on versionerMutex, runs the whole conversation with the version service, and calls MutexUnlock after the loop. Every planned outcome sets code and either breaks or skips the loop, so the planned outcomes do reach the unlock. An exception does not: it leaves the function from the middle of the loop, and nothing on that path releases the mutex.

That path is plausible, because a lot runs under this lock. CreateVersioner can call an installed maker, which is a std::function supplied from elsewhere. Query talks to the service, and ApplyVersionerAnswer applies downloaded text to the product. ApplySettings is documented to throw json::Exception for a non-string element in a string list, and game data probably goes through it. I still have to check whether ApplyGameData catches that, but the lock should not depend on the answer.

Take a first query that succeeds and an ApplyVersionerAnswer that throws. Under the present lines, control leaves between MutexLock and MutexUnlock, so versionerMutex stays owned by that thread. The next InitVersioner call with kAskService from another thread then waits at MutexLock without end. With the new lines the same exception still reaches the caller, but the mutex is released on the way out, so the next call can do its own check.

The second problem is the shape of the loop. The versioner is created once before the loop and again at its end, each time with its own null check, log line and code 2400. The limit is spread over two tests: a fresh answer gives 0 only while queries is at most 4, and otherwise the counter gives 2222 when it reaches 6. The existing comment needs four lines to explain that both tests amount to one rule, which tells me the rule should be written once.

I want a small scope-bound holder for Vantrell::Lock::Mutex in the anonymous namespace, with the lock in its constructor and the unlock in its destructor. A std::lock_guard does not fit directly, because this mutex is locked through the free functions MutexLock and MutexUnlock, and I don't know that the type has lock and unlock members. Catching everything, unlocking and rethrowing would also work, but it would keep two unlock sites that have to agree. Since the file now names the mutex type itself, I include System/Lock.h directly.

The conversation itself moves to a free function, AskVersionService, which takes the product and whether an answer is to be forced. A private member would be the other obvious home, but that would change Product's header for something only InitVersioner needs. The function uses only versionerMutex, uid, CreateVersioner and ApplyVersionerAnswer, and all of these are public. With its own function, each failure can return its code where it occurs, and the code variable with its chain of breaks goes away.

The lock has to end before UsageReport is called, as it does today. AskVersionService returns before InitVersioner looks at code, so the holder is already destroyed when Report runs with kVersionReportStage. Putting the holder straight into the kAskService block would have kept the mutex locked during the report, which is another reason for the separate function.

Destruction order matters as well. The present code empties current just before it unlocks, so the local reference is dropped while the mutex is still held. In the new function the holder is declared before the loop, and current lives inside one iteration. Its reference is therefore always released first, on a return as well as on an exception.

In the new loop every round starts with CreateVersioner, and a null result logs the familiar message and returns 2400. If five queries have already been made, the result is 2222. Otherwise a fresh answer returns 0, and a stale one leads to Query and ApplyVersionerAnswer with their codes 2220 and 2211. The limit test comes after the creation on purpose: today a versioner that cannot be created after the fifth query gives 2400 rather than 2222, and this order keeps that.

I compare the counts with a versioner that never looks fresh. Under the present lines queries goes from 1 to 5 with a query each time, and then the increment to 6 gives 2222. Under the new lines the rounds with queries 0 to 4 each make one query, and the round with queries at 5 returns 2222, so both make five queries. If the answer becomes fresh after the fourth query, the present test sees queries at 4 and gives 0, and the new round with queries at 4 gives 0 too. If it becomes fresh only after the fifth, the result is 2222 in both.

The forced answer needs care, because the versioner is now created inside the loop. kForceAnswer clears answerTime once today, before the first freshness test. If I cleared it in every round, each new answer would be discarded at once and a forced check would always run to 2222. The new loop therefore clears it only while queries is 0. A forced check on a versioner with a fresh answer then makes one query and, if the settings stay the same, returns 0 in the next round.

That last step relies on CreateVersioner keeping the stored versioner when the newly made one is the same, as its comment says. The comment names InitVersioner as the function that depends on this, and after the change the repeated call sits in AskVersionService, so the comment has to name that instead. The reference held by current ends before the next CreateVersioner call, which is harmless because the product's own versioner member keeps the object alive.

NextSessionNumber has the same manual lock and unlock around sessionMutex. Nothing between those two calls is likely to throw, since it only reads the size and looks up keys, so this is not a bug today. I still want it to use the holder, so that a later addition there cannot bring the problem back. The comment above it says that StartSession already holds the mutex on the same thread. The holder makes the same MutexLock and MutexUnlock calls, so that nested locking works as before, and the number is still computed under the lock.

Existing tests already expect 0, 2220, 2400 and 2222 from InitVersioner with various flags, and they should pass unchanged. A new test should install an on-demand maker that throws, check that the exception reaches the caller, then install a working maker and call InitVersioner from a second thread with a time limit. The second thread is essential: if versionerMutex can be taken again by its owner, as sessionMutex can, a second call on the same thread would succeed even with the lock leaked. A query counter in a fake versioner should also pin the limit at five, with success still possible after the fourth.

@@ -8,6 +8,7 @@
 #include "Agent/Products/Product.h"
 #include "Packages/Streaming/MfilConfig.h"
 #include "System/Hash.h"
+#include "System/Lock.h"
 #include "System/Strings.h"
 #include "System/Thread.h"
 
@@ -28,6 +29,10 @@
 
 // The usage report's stage of a failed version check.
 constexpr int32_t kVersionReportStage = 1;
+
+// The queries one version check makes at most. The last one is sent and applied like the others,
+// but the check has failed by then, whatever it brings.
+constexpr int kMaxVersionQueries = 5;
 
 bool MethodIs(const std::string& method, const char* name) { return Vantrell::String::EqualI(method.c_str(), name); }
 
@@ -101,6 +106,51 @@
     return ok;
 }
 
+// Holds a mutex for the length of a scope, so that every way out of the scope releases it, an
+// exception as well as a return.
+class ScopedMutexHold {
+public:
+    explicit ScopedMutexHold(Vantrell::Lock::Mutex& mutex) : mutex_(mutex) { Vantrell::Lock::MutexLock(&mutex_); }
+    ~ScopedMutexHold() { Vantrell::Lock::MutexUnlock(&mutex_); }
+    ScopedMutexHold(const ScopedMutexHold&) = delete;
+    ScopedMutexHold& operator=(const ScopedMutexHold&) = delete;
+
+private:
+    Vantrell::Lock::Mutex& mutex_;
+};
+
+// The version check of InitVersioner: queries the product's versioner and applies its answers
+// until the answer is fresh. Returns 0 or the result code of the failure. The caller reports the
+// code, because the versioner mutex is held in here.
+int32_t AskVersionService(Product& product, bool forceAnswer)
+{
+    // Declared ahead of the versioner references, so those are dropped with the mutex still held.
+    const ScopedMutexHold held(product.versionerMutex);
+    // Applying an answer can change the settings, so each round makes the versioner anew and tests
+    // it again.
+    for (int queries = 0;; ++queries) {
+        const RemoteVersionerRef current = product.CreateVersioner();
+        if (current.Get() == nullptr) {
+            LogAndPrint(kAgentErrorsLogFile, 0, "Failed to initialize versioner for '%s'.\n", product.uid.c_str());
+            return 2400;
+        }
+        if (queries == kMaxVersionQueries)
+            return 2222;
+        // Only the answer from before this check is discarded, not one received by it.
+        if (forceAnswer && queries == 0)
+            current->answerTime = 0;
+        if (current->IsAnswerFresh())
+            return 0;
+        if (!current->Query()) {
+            LogAndPrint(kAgentErrorsLogFile, 0, "LDAP communication - Failed to get remote version info for '%s'.\n",
+                        product.uid.c_str());
+            return 2220;
+        }
+        if (!product.ApplyVersionerAnswer(current.Get()))
+            return 2211;
+    }
+}
+
 } // namespace
 
 void SetOnDemandVersionerMaker(OnDemandVersionerMaker maker)
@@ -143,8 +193,8 @@
 }
 
 // Builds a versioner from the current settings but keeps the stored one when both are the same, so
-// an answer already received is not thrown away. InitVersioner depends on this when it calls again
-// after an answer.
+// an answer already received is not thrown away. AskVersionService depends on this when it calls
+// again after an answer.
 RemoteVersionerRef Product::CreateVersioner()
 {
     RemoteVersionerRef made;
@@ -176,49 +226,7 @@
             ClearCompletion();
     }
     if ((flags & kAskService) != 0) {
-        Vantrell::Lock::MutexLock(&versionerMutex);
-        int32_t code = 0;
-        RemoteVersionerRef current = CreateVersioner();
-        if (current.Get() == nullptr) {
-            LogAndPrint(kAgentErrorsLogFile, 0, "Failed to initialize versioner for '%s'.\n", uid.c_str());
-            code = 2400;
-        } else {
-            if ((flags & kForceAnswer) != 0)
-                current->answerTime = 0;
-            int queries = 0;
-            // Applying an answer can change the settings, so the versioner is made anew and tested
-            // again until its answer is fresh. Four queries may pass: a fresh answer then finds
-            // queries at 4 and gives 0. After a fifth the result is 2222 either way, by the
-            // freshness branch or by the counter reaching 6.
-            for (;;) {
-                if (current->IsAnswerFresh()) {
-                    code = queries <= 4 ? 0 : 2222;
-                    break;
-                }
-                if (++queries == 6) {
-                    code = 2222;
-                    break;
-                }
-                if (!current->Query()) {
-                    LogAndPrint(kAgentErrorsLogFile, 0,
-                                "LDAP communication - Failed to get remote version info for '%s'.\n", uid.c_str());
-                    code = 2220;
-                    break;
-                }
-                if (!ApplyVersionerAnswer(current.Get())) {
-                    code = 2211;
-                    break;
-                }
-                current = CreateVersioner();
-                if (current.Get() == nullptr) {
-                    LogAndPrint(kAgentErrorsLogFile, 0, "Failed to initialize versioner for '%s'.\n", uid.c_str());
-                    code = 2400;
-                    break;
-                }
-            }
-        }
-        current = RemoteVersionerRef();
-        Vantrell::Lock::MutexUnlock(&versionerMutex);
+        const int32_t code = AskVersionService(*this, (flags & kForceAnswer) != 0);
         if (code != 0) {
             UsageReport::Instance().Report(kVersionReportStage, code);
             return code;
@@ -366,11 +374,10 @@
 // has to let the same thread take it again.
 int32_t Product::NextSessionNumber()
 {
-    Vantrell::Lock::MutexLock(&sessionMutex);
+    const ScopedMutexHold held(sessionMutex);
     int32_t number = static_cast<int32_t>(sessions.size()) + 1;
     while (number > 1 && sessions.count(number) != 0)
         --number;
-    Vantrell::Lock::MutexUnlock(&sessionMutex);
     return number;
 }
 
